The tests for the CSV export and the daily backup path spell out the same things by hand again and again: full paths with separators, zero-padded names of daily copies, loops that create files, and the opening of the failure messages. This buries what each test is about. The checks on how a failure message begins are also uneven: when the export that finds all its names taken gives the wrong text, the test does not show that text. Please remove this repetition and have those checks show the text they received. Every existing expectation must stay as strict as it is.

These tests work on real files, so most of them need the same three things: a folder with some files in it, the path that the command should answer, and a look at the failure text. Today each test builds these from string pieces at the point of use. The result is correct, but the interesting part of a line, such as which number an export receives, sits behind `nativo(downloads() + QStringLiteral("/..."))`.

The export tests show this most clearly. In `NamesWithoutExtensionOrStem` all six expectations wrap a short file name in the same expression. The name is the only thing that varies, and it is the only thing a reader needs to compare with the requested name. A fixture function `salvo` that takes the name and returns the native path in Downloads leaves exactly that pair on the line. For `relatorio (1).csv` it gives the Downloads folder, a slash and the name, passed through `nativo`, which is the same value as the present expression.

The backup tests repeat a different piece. The format `pdv-2024-01-%1.db` with a two-digit, zero-filled day is written once to lay out the copies and again to list the survivors, and a third loop does the same for December 2023. The padding matters because the expected survivors are compared by name: day 7 has to become `07`. I want that rule in one place, in a function that takes a month and an inclusive range of days.

With that function, `nomesDeCopias(QStringLiteral("2024-01"), 7, 20)` yields `pdv-2024-01-07.db` to `pdv-2024-01-20.db`, which is fourteen names. The present loop over `d` from 7 to 20 appends the same fourteen. The layout call with 1 and 20 yields twenty names, as the present loop does, so the clean-up test still expects six copies to disappear. I keep 7 and 20 as plain numbers. The program has a constant for the number of earlier copies to keep, but an expectation computed from it would follow the constant if somebody changed it by mistake.

Creating the files is the next repetition. Some tests call `QDir().mkpath` and then `criar` for each file, and nothing looks at the result of `mkpath`. A free function `criarEm` that receives a folder and a list of names covers both the export and the backup tests, so it belongs beside the other helpers and not in one of the fixtures. It creates the folder, asserts that this worked, and calls `criar` for each name.

Making the folder inside `criarEm` is harmless where the folder already exists, because `mkpath` answers true in that case. This matters in `FirstRunCreatesTheFolderAndAnExistingCopyAnswersNothing`, where the command itself has to create the folder. There the helper runs only after `EXPECT_TRUE(QDir(pasta()).exists())`, so it cannot hide a command that fails to make the folder. Tests that depend on a missing folder must not call it beforehand, and `NamesWithoutExtensionOrStem` does not.

An `ASSERT_TRUE` inside a void helper leaves only that helper, so the calling test continues after a failed layout. `criar` already has this property, and I accept it here too. The failure is still recorded, with the folder's path in the message, which is more than an ignored `mkpath` result gives.

The checks on message openings are where the duplication has a visible cost. The unwritable-folder, backup-folder and invalid-date tests each append `falha.toStdString()` by hand, while `NeverReplacesAFileWhenAllNumbersAreTaken` appends nothing. Suppose the export there did not throw at all: `falhaDe` would answer `(sem falha)`, and that check would report only that a `startsWith` expression was false. From that check alone the reader could not tell a missing failure from a differently worded one.

I replace the four checks with a predicate, `comecaCom`, that returns `::testing::AssertionResult`. In the same situation it reports that "(sem falha)" should begin with "Falha ao salvar o arquivo: ". It still calls `startsWith` with the same opening, so it accepts exactly the same texts as before. I prefer this to a void helper containing the `EXPECT_TRUE`, because with a predicate the macro stays in the test and a failure points at the test's own line.

I do not make the predicate demand further text after the opening, although that is tempting. Only `UnwritableDownloadsFolderIsReported` checks today that something follows, through `EXPECT_GT` on the sizes, and that check stays. The invalid-date test includes an empty date, and if the message simply repeats the date, nothing would follow the opening there. A stricter rule for all four would therefore rest on a guess.

The opening of the save failure is used by two export tests, and by one of them twice, so the fixture gets `falhaAoSalvar` for it. The other two openings occur once each in their own tests, and they stay as literals where they are checked. The expected texts thus remain fixed strings in the tests and are not taken from the program.

The JSON test has a smaller version of the same problem. It builds the path of the 2024-02-02 copy twice, writes the same argument record twice, and wraps each failing command in its own `falhaDe` lambda. It uses neither fixture, so local constants and a small local lambda are enough. The path given to `criar` then becomes the native form, which is safe because the first backup test already passes a path answered by the command straight to `criar`. The misspelled key `data` and the integer content `5` must stay exactly as they are, since the two error texts depend on them.

One detail in the full-names test needs care. The files are now collected into a list first, beginning with `a.csv` and followed by `a (1).csv` to `a (999).csv`, which makes 1000 names as the comment says. Forgetting the plain name would let the export succeed, so I put it in the list's initializer. The check that `a (999).csv` still holds `x` and the check that nothing was shown both remain.

No new case is needed, because the program's behaviour is not in question. The thing to verify is that each expectation compares the same values as before: the `(2)` suffix, the doubled `.csv` in `.csv (1).csv`, the fourteen survivors together with the unrelated files, and the JSON null for an existing copy. The helpers use only Qt and gtest facilities that these tests already rely on, so no additional include is required.

@@ -55,6 +55,24 @@
     return QStringLiteral("(sem falha)");
 }
 
+// Passes when texto begins with inicio. A failure shows the whole text, so that a missing failure
+// can be told from one with other words.
+::testing::AssertionResult comecaCom(const QString &texto, const QString &inicio)
+{
+    if (texto.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << texto.toStdString() << "\" should begin with \""
+                                         << inicio.toStdString() << '"';
+}
+
+// Creates pasta when it is missing, then one file for each name, with the default content of criar.
+void criarEm(const QString &pasta, const QStringList &nomes)
+{
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    for (const QString &nome : nomes)
+        criar(pasta + u'/' + nome);
+}
+
 class ExportCsvTest : public ::testing::Test {
 protected:
     QString exportar(const QString &nome, const QString &conteudo = QStringLiteral("a;b"))
@@ -62,6 +80,10 @@
         return exportCsv(nome, conteudo, [this](const QString &p) { m_mostrados.append(p); });
     }
     QString downloads() const { return m_home.downloadsFolder(); }
+    // The path answered for an export that lands in Downloads under nome.
+    QString salvo(const QString &nome) const { return nativo(downloads() + u'/' + nome); }
+    // How the message begins when the file cannot be saved.
+    static QString falhaAoSalvar() { return QStringLiteral("Falha ao salvar o arquivo: "); }
 
     test::TempHome m_home;
     QStringList m_mostrados;
@@ -69,34 +91,32 @@
 
 TEST_F(ExportCsvTest, TakesTheFirstFreeNumberedName)
 {
-    QDir().mkpath(downloads());
-    criar(downloads() + QStringLiteral("/vendas-2024-05-01.csv"));
-    criar(downloads() + QStringLiteral("/vendas-2024-05-01 (1).csv"));
+    criarEm(downloads(), {QStringLiteral("vendas-2024-05-01.csv"), QStringLiteral("vendas-2024-05-01 (1).csv")});
 
     // The plain name and (1) are taken, so (2) is the first free number.
     const QString caminho = exportar(QStringLiteral("vendas-2024-05-01.csv"), QStringLiteral("Nome;Preço\r\nAna;1,00"));
-    EXPECT_EQ(caminho, nativo(downloads() + QStringLiteral("/vendas-2024-05-01 (2).csv")));
+    EXPECT_EQ(caminho, salvo(QStringLiteral("vendas-2024-05-01 (2).csv")));
     // The file starts with the UTF-8 byte order mark EF BB BF, ç becomes C3 A7 and the CR LF pair
     // is kept as given.
     EXPECT_EQ(ler(caminho), QByteArray("\xEF\xBB\xBFNome;Pre\xC3\xA7o\r\nAna;1,00"));
-    EXPECT_EQ(ler(downloads() + QStringLiteral("/vendas-2024-05-01.csv")), QByteArray("x"));
+    EXPECT_EQ(ler(salvo(QStringLiteral("vendas-2024-05-01.csv"))), QByteArray("x"));
     EXPECT_EQ(m_mostrados, QStringList{caminho});
 }
 
 TEST_F(ExportCsvTest, NamesWithoutExtensionOrStem)
 {
     // The Downloads folder does not exist yet: it is created.
-    EXPECT_EQ(exportar(QStringLiteral("relatorio")), nativo(downloads() + QStringLiteral("/relatorio")));
+    EXPECT_EQ(exportar(QStringLiteral("relatorio")), salvo(QStringLiteral("relatorio")));
     // The first export kept the bare name; a numbered one gets .csv even though the name asked for
     // had no extension.
-    EXPECT_EQ(exportar(QStringLiteral("relatorio")), nativo(downloads() + QStringLiteral("/relatorio (1).csv")));
-    EXPECT_EQ(exportar(QStringLiteral(".csv")), nativo(downloads() + QStringLiteral("/.csv")));
+    EXPECT_EQ(exportar(QStringLiteral("relatorio")), salvo(QStringLiteral("relatorio (1).csv")));
+    EXPECT_EQ(exportar(QStringLiteral(".csv")), salvo(QStringLiteral(".csv")));
     // A name that is only an extension counts as the stem, so the number follows the whole of .csv
     // and a second .csv comes after it.
-    EXPECT_EQ(exportar(QStringLiteral(".csv")), nativo(downloads() + QStringLiteral("/.csv (1).csv")));
+    EXPECT_EQ(exportar(QStringLiteral(".csv")), salvo(QStringLiteral(".csv (1).csv")));
     // Only the file name counts: nothing is written outside Downloads.
-    EXPECT_EQ(exportar(QStringLiteral("../../fora.csv")), nativo(downloads() + QStringLiteral("/fora.csv")));
-    EXPECT_EQ(exportar(QString()), nativo(downloads() + QStringLiteral("/export.csv")));
+    EXPECT_EQ(exportar(QStringLiteral("../../fora.csv")), salvo(QStringLiteral("fora.csv")));
+    EXPECT_EQ(exportar(QString()), salvo(QStringLiteral("export.csv")));
 }
 
 TEST_F(ExportCsvTest, EmptyContentIsTheByteOrderMarkAlone)
@@ -106,15 +126,14 @@
 
 TEST_F(ExportCsvTest, NeverReplacesAFileWhenAllNumbersAreTaken)
 {
-    QDir().mkpath(downloads());
-    criar(downloads() + QStringLiteral("/a.csv"));
     // With a.csv and the numbers 1 to 999 all 1000 names are taken, so the export has to fail
     // instead of overwriting one.
+    QStringList ocupados{QStringLiteral("a.csv")};
     for (int n = 1; n <= 999; ++n)
-        criar(downloads() + QStringLiteral("/a (%1).csv").arg(n));
-    EXPECT_TRUE(
-        falhaDe([&] { exportar(QStringLiteral("a.csv")); }).startsWith(QStringLiteral("Falha ao salvar o arquivo: ")));
-    EXPECT_EQ(ler(downloads() + QStringLiteral("/a (999).csv")), QByteArray("x"));
+        ocupados.append(QStringLiteral("a (%1).csv").arg(n));
+    criarEm(downloads(), ocupados);
+    EXPECT_TRUE(comecaCom(falhaDe([&] { exportar(QStringLiteral("a.csv")); }), falhaAoSalvar()));
+    EXPECT_EQ(ler(salvo(QStringLiteral("a (999).csv"))), QByteArray("x"));
     EXPECT_TRUE(m_mostrados.isEmpty());
 }
 
@@ -130,13 +149,24 @@
     // A file where the folder should be: neither creating the folder nor the file works.
     criar(downloads());
     const QString falha = falhaDe([&] { exportar(QStringLiteral("a.csv")); });
-    EXPECT_TRUE(falha.startsWith(QStringLiteral("Falha ao salvar o arquivo: "))) << falha.toStdString();
-    EXPECT_GT(falha.size(), QStringLiteral("Falha ao salvar o arquivo: ").size());
+    EXPECT_TRUE(comecaCom(falha, falhaAoSalvar()));
+    EXPECT_GT(falha.size(), falhaAoSalvar().size());
 }
 
 class BackupPathTest : public ::testing::Test {
 protected:
     QString pasta() const { return m_home.dataFolder() + QStringLiteral("/backups"); }
+    // The path answered for the copy of one day, given as yyyy-MM-dd.
+    QString copia(const QString &dia) const { return nativo(pasta() + QStringLiteral("/pdv-%1.db").arg(dia)); }
+    // The names of the copies of the days primeiro to ultimo, both included, of a month given as
+    // yyyy-MM.
+    static QStringList nomesDeCopias(const QString &mes, int primeiro, int ultimo)
+    {
+        QStringList nomes;
+        for (int d = primeiro; d <= ultimo; ++d)
+            nomes.append(QStringLiteral("pdv-%1-%2.db").arg(mes).arg(d, 2, 10, QLatin1Char('0')));
+        return nomes;
+    }
     QStringList arquivos() const { return QDir(pasta()).entryList(QDir::Files, QDir::Name); }
 
     test::TempHome m_home;
@@ -146,37 +176,31 @@
 {
     const auto caminho = prepareBackupPath(QStringLiteral("2024-01-21"));
     ASSERT_TRUE(caminho.has_value());
-    EXPECT_EQ(*caminho, nativo(pasta() + QStringLiteral("/pdv-2024-01-21.db")));
+    EXPECT_EQ(*caminho, copia(QStringLiteral("2024-01-21")));
     EXPECT_TRUE(QDir(pasta()).exists());
     EXPECT_TRUE(arquivos().isEmpty());
 
     criar(*caminho);
     // Twenty older copies are more than the fourteen kept, yet the copy of the day exists, so the
     // call ends without any clean-up: 1 + 20 = 21 files.
-    for (int d = 1; d <= 20; ++d)
-        criar(pasta() + QStringLiteral("/pdv-2023-12-%1.db").arg(d, 2, 10, QLatin1Char('0')));
+    criarEm(pasta(), nomesDeCopias(QStringLiteral("2023-12"), 1, 20));
     EXPECT_EQ(prepareBackupPath(QStringLiteral("2024-01-21")), std::nullopt);
     EXPECT_EQ(arquivos().size(), 21); // nothing deleted
 }
 
 TEST_F(BackupPathTest, KeepsFourteenEarlierCopiesByName)
 {
-    QDir().mkpath(pasta());
-    for (int d = 1; d <= 20; ++d)
-        criar(pasta() + QStringLiteral("/pdv-2024-01-%1.db").arg(d, 2, 10, QLatin1Char('0')));
+    criarEm(pasta(), nomesDeCopias(QStringLiteral("2024-01"), 1, 20));
     // Each name misses the pattern pdv-date.db in some way, by prefix, ending or letter case, and
     // must outlive the clean-up although its date is old.
     const QStringList alheios{QStringLiteral("notas.txt"), QStringLiteral("pdv-2023-01-01.db-wal"),
                               QStringLiteral("copia-pdv-2020-01-01.db"), QStringLiteral("PDV-2020-01-01.db")};
-    for (const QString &nome : alheios)
-        criar(pasta() + u'/' + nome);
-
-    EXPECT_EQ(prepareBackupPath(QStringLiteral("2024-01-21")), nativo(pasta() + QStringLiteral("/pdv-2024-01-21.db")));
-
-    QStringList esperado = alheios;
+    criarEm(pasta(), alheios);
+
+    EXPECT_EQ(prepareBackupPath(QStringLiteral("2024-01-21")), copia(QStringLiteral("2024-01-21")));
+
     // Of the days 01 to 20 the fourteen latest stay, 07 to 20, and the first six go.
-    for (int d = 7; d <= 20; ++d)
-        esperado.append(QStringLiteral("pdv-2024-01-%1.db").arg(d, 2, 10, QLatin1Char('0')));
+    QStringList esperado = alheios + nomesDeCopias(QStringLiteral("2024-01"), 7, 20);
     esperado.sort();
     QStringList restantes = arquivos();
     restantes.sort();
@@ -188,7 +212,7 @@
     QDir().mkpath(m_home.dataFolder());
     criar(pasta()); // a file named "backups"
     const QString falha = falhaDe([] { prepareBackupPath(QStringLiteral("2024-01-21")); });
-    EXPECT_TRUE(falha.startsWith(QStringLiteral("Falha ao criar pasta de backups: "))) << falha.toStdString();
+    EXPECT_TRUE(comecaCom(falha, QStringLiteral("Falha ao criar pasta de backups: ")));
 }
 
 TEST_F(BackupPathTest, ADateThatWouldLeaveTheFolderIsRefused)
@@ -200,7 +224,7 @@
           QStringLiteral("2024-01-01") + QChar(0), QString(), QStringLiteral(".."), QStringLiteral("2024-01-01\nx"),
           QStringLiteral("2024-02-30"), QStringLiteral("2024-1-01"), QString(300, u'9')}) {
         const QString falha = falhaDe([&] { prepareBackupPath(date); });
-        EXPECT_TRUE(falha.startsWith(QStringLiteral("Data de backup inválida: "))) << falha.toStdString();
+        EXPECT_TRUE(comecaCom(falha, QStringLiteral("Data de backup inválida: ")));
     }
     // The date is checked before the folder is made, so a refusal leaves no trace on disk.
     EXPECT_FALSE(QDir(pasta()).exists());
@@ -210,23 +234,22 @@
 {
     test::TempHome home;
     CommandTable tabela;
-    EXPECT_EQ(
-        tabela.call(QStringLiteral("prepare_backup_path"), {{QStringLiteral("date"), QStringLiteral("2024-02-02")}}),
-        QJsonValue(nativo(home.dataFolder() + QStringLiteral("/backups/pdv-2024-02-02.db"))));
+    const QString preparar = QStringLiteral("prepare_backup_path");
+    const QJsonObject dia{{QStringLiteral("date"), QStringLiteral("2024-02-02")}};
+    const QString copia = nativo(home.dataFolder() + QStringLiteral("/backups/pdv-2024-02-02.db"));
+    const auto falhaDoComando = [&](const QString &comando, const QJsonObject &args) {
+        return falhaDe([&] { tabela.call(comando, args); });
+    };
+
+    EXPECT_EQ(tabela.call(preparar, dia), QJsonValue(copia));
     // The first call has created the backups folder, which criar needs; with the copy in place the
     // answer turns from a path into JSON null.
-    criar(home.dataFolder() + QStringLiteral("/backups/pdv-2024-02-02.db"));
-    EXPECT_TRUE(
-        tabela.call(QStringLiteral("prepare_backup_path"), {{QStringLiteral("date"), QStringLiteral("2024-02-02")}})
-            .isNull());
-    EXPECT_EQ(falhaDe([&] {
-                  tabela.call(QStringLiteral("prepare_backup_path"), {{QStringLiteral("data"), 1}});
-              }),
+    criar(copia);
+    EXPECT_TRUE(tabela.call(preparar, dia).isNull());
+    EXPECT_EQ(falhaDoComando(preparar, {{QStringLiteral("data"), 1}}),
               QStringLiteral("command prepare_backup_path missing required key date"));
-    EXPECT_EQ(falhaDe([&] {
-                  tabela.call(QStringLiteral("export_csv"),
-                              {{QStringLiteral("filename"), QStringLiteral("a.csv")}, {QStringLiteral("content"), 5}});
-              }),
+    EXPECT_EQ(falhaDoComando(QStringLiteral("export_csv"),
+                             {{QStringLiteral("filename"), QStringLiteral("a.csv")}, {QStringLiteral("content"), 5}}),
               QStringLiteral(
                   "invalid args `content` for command `export_csv`: invalid type: integer `5`, expected a string"));
 }
